The RFS service tests rely on the auxiliary connection opening and closing with the main session, yet they stop at the disconnect without looking at its state. A connection left open under the previous user would go unnoticed. I want tests showing that it is down before the main session connects, opens under that session's user, closes with the session and reopens for the next user. Prefixed names should also be covered when a waited call succeeds, when the connection is down while the main session stays up, and after the connection is removed.

The header comment says that the auxiliary connection must be registered before the main session connects, because it opens and closes with that session. The tests depend on that sentence but check only part of it. The first test reads `rfs.GetState()` after the connect and expects `csConnected`. Its last statement is `taker.Manager().Disconnect()`, so whatever the disconnect does to the service client is never examined.

That matters because the service is a separate trading system with its own logins. If the auxiliary client stayed up after the main session closed, the terminal would hold a live service session for a user who has logged off. With the present ending, the test body is already finished when the wrong state appears, so it passes. With a settle and a state check after the disconnect, the same fault gives `csConnected` where `csDisconnected` is expected, and the test fails.

The first test is also the right place for two cheap contrasts. Before `taker.Connect` the auxiliary client should be `csDisconnected`, which shows that registration alone opens nothing. After the taker disconnects, the maker should still be `csConnected`, because it is a bare client of the service with a login of its own. Without that second check, a fault that shut the whole service down would look like a correct close.

The larger gap is the second login. `InheritConnectParams` is documented to copy the main session's current user again at each call, and that only shows when one session object logs on twice as different users. I therefore want a test that connects as ALPHA_TR1, disconnects, and connects again as BETA_TR, using the same manager and the same auxiliary client throughout. A reconnect as the same user would not do, since a stale copy of the user and password would give the same result.

In that test I check the identity from both ends. The client reports `UserID()` and `FirmID()`, and the service keeps its own record of logins, separate from the main server's. For the two passes the client should report ALPHA_TR1 with MB0001, then BETA_TR with MB0002, and the service's login record should read ALPHA_TR1, BETA_TR, both accepted. If the first user's parameters were kept, the second pass would report ALPHA_TR1 and MB0001, and the record would name ALPHA_TR1 twice.

The manager also announces the auxiliary connection through two signals, `AuxiliaryStoreCreated` and `AuxiliaryConnectionOpened`. Plug-ins probably hang their actions and loads on them, so their order matters: the store has to exist before anyone is told that tables can be loaded. I record both into one list and expect store and then open on each login. Clearing the list at the start of each pass keeps the second login from being judged by the first one's events. A user's disconnect resets the store, so the second login has to announce a new one.

The recording list is declared before the session, so it outlives the manager whose signals write to it. That way an early return from an `ASSERT_` macro cannot leave a handler writing to a destroyed list. The handlers only compare addresses and append a word, so they do not call back into the client while it is still opening.

Next come the prefixed names. The present checks call `ClientFor` for `rfs:AUCTION_START` and `ORDER` and compare only the client. The function can also return the name that will be sent, and nothing asks for it directly. I want the lower-case prefixed name to give `&rfs` together with AUCTION_START, and ORDER to give the main client together with ORDER. An ALGO prefix should give no client at all. The last check separates a refusal made while resolving the name from one made later, which the failed job in the loop does not do.

In the loop's successful cases, the name the service received is compared but the sender is not. The received record carries the user, so I add ALPHA_TR1 there. For input `RFS:AUCTION_START` the present check is satisfied by the name AUCTION_START alone; the stricter one also needs the request to have arrived from the main session's own user. It costs one more comparison and ties the routing checks to the login checks.

The part that takes the auxiliary connection down needs sharper checks too. After `rfs.Disconnect()` the main session should still be connected, and the prefix should still resolve to `&rfs`, because the connection is down but registered. That distinction is worth fixing in a test: both a closed connection and an unknown prefix end in `rcNotConnected`, so the result code alone cannot tell them apart. At the end of that test I also expect the service's log to be empty, since a refused call should reach neither server.

The waited path is exercised there only in its failing form: `ExecuteAndWait` is called once with the connection down and once with an unknown prefix. A version that refused any prefixed name would satisfy both calls. I add the successful form in a test with its own market, so the auction it starts is the first one there and does not depend on how many auctions a taker may have open at once. It should succeed and leave exactly one AUCTION_START in the service's log and nothing in the main server's.

The same test then removes the connection while the main session stays up, which is what unloading a plug-in probably amounts to. `TTestAuxiliaryConnection` removes and closes its connection when it is destroyed, so an inner scope expresses this without new helpers. Inside the scope, lookup by store name finds the client in either case of the prefix, and an empty store name gives the main client. After it, the manager should be `csConnected`, `RFS` should resolve to no client, the service's transaction should no longer be found, and the waited call should fail with `rcNotConnected`. I settle before leaving the scope so that no answer is still queued for a client about to be destroyed.

I considered putting all of this into the two existing tests, but logging on as another user halfway through the auction test would mix two subjects, and the routing test needs its connection to the end. Separate tests keep each failure readable. I also avoid asserting what becomes of an open auction after its taker logs off, because that is the service's own rule and not part of how the connection follows the session.

All of the new expectations rest on behaviour the manager, the client and the simulated server already document, so they should hold with the program as it is. I settle before reading a state after each main disconnect, so the checks do not depend on whether the close finishes inside the call or from the event loop. The introductory comment has to describe four tests instead of two, and it keeps the rule about registering the connection before the main session connects.

@@ -4,8 +4,9 @@
  * each step executes a transaction, settles the sender to get its reply, then settles the other
  * client before reading the streamed rows from its store. The second sends prefixed names through
  * the session manager and uses the request logs of both servers to prove where each one went. The
- * auxiliary connection has to be registered before the main session connects, because it opens and
- * closes with that session.
+ * third logs two users on in turn and follows the auxiliary connection through both sessions. The
+ * fourth removes that connection while the main session stays up. The auxiliary connection has to be
+ * registered before the main session connects, because it opens and closes with that session.
  */
 #include "krTestPrint.h"
 #include "krTestSession.h"
@@ -26,6 +27,8 @@
   TTestAuxiliaryConnection aux(taker, QStringLiteral("RFS"), QStringLiteral("IFC_RFSCUR"));
   TQorClient& rfs = aux.Client();
   TKelStore& rfsStore = aux.Store();
+  // Registering the connection opens nothing yet: it waits for the main session.
+  EXPECT_EQ(rfs.GetState(), csDisconnected);
   ASSERT_TRUE(taker.Connect(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo")));
   ASSERT_EQ(rfs.GetState(), csConnected);
   TTestServiceClient maker(market, QStringLiteral("IFC_RFSCUR"));
@@ -86,7 +89,12 @@
   // The take ends the whole quote, so the untouched bid at 91.41 leaves the book along with the
   // offer.
   EXPECT_TRUE(TableSnapshot(rfsStore.FindTable(QStringLiteral("QUOTEBOOK")), {QStringLiteral("PRICE")}).isEmpty());
+  // The auxiliary connection closes with its main session; the maker logged on to the service by
+  // itself and stays.
   taker.Manager().Disconnect();
+  ASSERT_TRUE(taker.Settle());
+  EXPECT_EQ(rfs.GetState(), csDisconnected);
+  EXPECT_EQ(maker.Client().GetState(), csConnected);
 }
 
 // Guards: a name prefixed with an auxiliary store's name (any case) goes as the plain name through that
@@ -105,8 +113,12 @@
   const TKelParams start =
       StrToKelParams(QStringLiteral("SECCODE=USD000000TOD;QUANTITY=1000000;DURATION=30;ACCOUNT=MB0001TA1"));
 
-  EXPECT_EQ(session.Manager().ClientFor(QStringLiteral("rfs:AUCTION_START")), &rfs);
-  EXPECT_EQ(session.Manager().ClientFor(QStringLiteral("ORDER")), &session.Client());
+  QString sentName;
+  EXPECT_EQ(session.Manager().ClientFor(QStringLiteral("rfs:AUCTION_START"), &sentName), &rfs);
+  EXPECT_EQ(sentName, QStringLiteral("AUCTION_START"));
+  EXPECT_EQ(session.Manager().ClientFor(QStringLiteral("ORDER"), &sentName), &session.Client());
+  EXPECT_EQ(sentName, QStringLiteral("ORDER"));
+  EXPECT_EQ(session.Manager().ClientFor(QStringLiteral("ALGO:AUCTION_START")), nullptr);
   // QUOTES_WD exists only in the service, so finding it without the prefix would mean the two
   // catalogues had been mixed.
   EXPECT_TRUE(session.Manager().HasTransaction(QStringLiteral("RFS:QUOTES_WD")));
@@ -135,12 +147,17 @@
       // The service receives the name with its prefix removed, whichever case the prefix was
       // written in.
       EXPECT_EQ(rfsServer.received().first().name, QStringLiteral("AUCTION_START"));
+      // The sender is the main session's user, whose login the auxiliary connection took over.
+      EXPECT_EQ(rfsServer.received().first().user, QStringLiteral("ALPHA_TR1"));
     } else {
       EXPECT_EQ(job->ResultCode(), rcNotConnected);
     }
   }
   // The same through a dialog's path (waited for), and with the connection down.
   rfs.Disconnect();
+  // Down is not unknown: the prefix still names the connection, and the main session is untouched.
+  EXPECT_EQ(session.Manager().GetState(), csConnected);
+  EXPECT_EQ(session.Manager().ClientFor(QStringLiteral("RFS:AUCTION_START")), &rfs);
   TVexalJobPtr down = session.Manager().ExecuteAndWait(QStringLiteral("RFS:AUCTION_START"), start);
   EXPECT_FALSE(down->Success());
   EXPECT_EQ(down->ResultCode(), rcNotConnected);
@@ -152,5 +169,93 @@
   // The main log was last cleared at the start of the ALGO pass, so this covers that pass and both
   // waited calls.
   EXPECT_TRUE(market.Server().received().isEmpty());
+  // The service's log was cleared there too: a refused call reaches neither server.
+  EXPECT_TRUE(rfsServer.received().isEmpty());
   session.Manager().Disconnect();
 }
+
+// Guards: the auxiliary connection follows the main session: it opens under that session's user, its store
+// announced before the connection, closes with the session, and opens again under the next user.
+TEST(RfsServiceSession, AuxiliaryConnectionFollowsTheMainSession)
+{
+  QStringList events;  // outlives the manager whose signals fill it
+  TTestMarket market(QStringLiteral("demo.xml"));
+  TTestSession session(market, kConnKindEmbedded);
+  TTestAuxiliaryConnection aux(session, QStringLiteral("RFS"), QStringLiteral("IFC_RFSCUR"));
+  TQorClient& rfs = aux.Client();
+  TDovrManager& manager = session.Manager();
+  QObject::connect(&manager, &TDovrManager::AuxiliaryStoreCreated, &manager,
+                   [&](TQorClient* client, TKelStore* store) {
+                     EXPECT_EQ(client, &rfs);
+                     EXPECT_EQ(store, &aux.Store());
+                     events << QStringLiteral("store");
+                   });
+  QObject::connect(&manager, &TDovrManager::AuxiliaryConnectionOpened, &manager, [&](TQorClient* client) {
+    EXPECT_EQ(client, &rfs);
+    events << QStringLiteral("open");
+  });
+
+  const struct
+  {
+    QString user;
+    QString password;
+    QString firm;
+  } cases[] = {{QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo"), QStringLiteral("MB0001")},
+               {QStringLiteral("BETA_TR"), QStringLiteral("beta_tr-demo"), QStringLiteral("MB0002")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.toStdString());
+    events.clear();
+    ASSERT_TRUE(session.Connect(c.user, c.password));
+    ASSERT_EQ(rfs.GetState(), csConnected);
+    EXPECT_EQ(events, QStringList({"store", "open"}));
+    EXPECT_EQ(rfs.UserID(), c.user);
+    EXPECT_EQ(rfs.FirmID(), c.firm);
+    manager.Disconnect();
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(rfs.GetState(), csDisconnected);
+  }
+  // The service keeps its own record of logins: one per main session, each under that session's user.
+  QStringList users;
+  for (const auto& login : market.Server().service(QStringLiteral("IFC_RFSCUR"))->logins()) {
+    EXPECT_TRUE(login.accepted);
+    users << login.user;
+  }
+  EXPECT_EQ(users, QStringList({"ALPHA_TR1", "BETA_TR"}));
+}
+
+// Guards: a waited call with the prefix reaches the service while the connection is there; once the connection
+// is removed its prefix is unknown, and the main session stays up.
+TEST(RfsServiceSession, RemovedConnectionTakesItsPrefixAway)
+{
+  TTestMarket market(QStringLiteral("demo.xml"));
+  TTestSession session(market, kConnKindEmbedded);
+  TDovrManager& manager = session.Manager();
+  tradesim::Server& rfsServer = *market.Server().service(QStringLiteral("IFC_RFSCUR"));
+  const TKelParams start =
+      StrToKelParams(QStringLiteral("SECCODE=USD000000TOD;QUANTITY=1000000;DURATION=30;ACCOUNT=MB0001TA1"));
+  {
+    TTestAuxiliaryConnection aux(session, QStringLiteral("RFS"), QStringLiteral("IFC_RFSCUR"));
+    ASSERT_TRUE(session.Connect(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo")));
+    EXPECT_EQ(manager.AuxiliaryClient(QStringLiteral("rfs")), &aux.Client());
+    EXPECT_EQ(manager.StoreClient(QStringLiteral("RFS")), &aux.Client());
+    EXPECT_EQ(manager.StoreClient(QString()), &session.Client());
+    market.Server().clearReceived();
+    rfsServer.clearReceived();
+    TVexalJobPtr job = manager.ExecuteAndWait(QStringLiteral("rfs:AUCTION_START"), start);
+    EXPECT_TRUE(job->Success()) << job->ResultText().toStdString();
+    ASSERT_EQ(rfsServer.received().size(), 1);
+    EXPECT_EQ(rfsServer.received().first().name, QStringLiteral("AUCTION_START"));
+    ASSERT_TRUE(session.Settle());
+  }
+  // The end of the scope removed the connection.
+  EXPECT_EQ(manager.GetState(), csConnected);
+  EXPECT_EQ(manager.AuxiliaryClient(QStringLiteral("RFS")), nullptr);
+  EXPECT_EQ(manager.ClientFor(QStringLiteral("RFS:AUCTION_START")), nullptr);
+  EXPECT_FALSE(manager.HasTransaction(QStringLiteral("RFS:AUCTION_START")));
+  rfsServer.clearReceived();
+  EXPECT_EQ(manager.ExecuteAndWait(QStringLiteral("RFS:AUCTION_START"), start)->ResultCode(), rcNotConnected);
+  EXPECT_TRUE(rfsServer.received().isEmpty());
+  // Not cleared since before the successful call, so this covers both calls.
+  EXPECT_TRUE(market.Server().received().isEmpty());
+  manager.Disconnect();
+}
